The segment and facet adjacency test should blame a leftover mark on the pair that caused it. Today, the check after each pair looks at the current state of the points. A mark left by one pair is therefore reported again for the following pairs until something clears it, and the failure does not say which point carries it. Marks left on tetrahedra, subfaces or subsegments go unnoticed. Since one mesh serves the whole table, such a mark can change later answers. A failure should name the offending pair and the record whose flags changed. Infected points left by building the maps must still be caught.

The loop over the table runs each query on the same splitbox and then asserts that no point in h.pts is infected. Its comment promises that checking after each pair names the pair that left a mark. That promise does not hold, because the assertion tests an absolute state and not what the pair just did. Once a point is infected, the assertion fails for that pair and again for each following pair, until some later query happens to clear the mark. The first failure is the true one, but nothing in the output says so.

The same line has two more weaknesses. It asks only pinfected, so a mark on a subface, a subsegment or a tetrahedron, or another flag of a point, passes silently even though the comment's argument about the shared mesh applies to it just as well. The failure text also shows only the expression h.m.pinfected(p), which does not tell which point is affected. The mesh's own design note says that a stage which sets a mark in a flag word clears it before returning, so it is fair to hold these queries to all the flag words.

I want to take the flag words just before each query and compare them with the flag words just after it. The handmesh base already offers flagwords(), which collects the word of each tetrahedron, hull tetrahedron, subface, subsegment and point in that order. With a snapshot per pair, a leaked mark becomes part of the next pair's starting state, so only the pair that left it fails this check. A single snapshot before the loop would be shorter, but it would bring back the repeated failures.

Comparing the two vectors directly with EXPECT_EQ would detect the change but report it badly. GoogleTest cuts off long containers when it prints them, and the points come last in flagwords(), so a changed point would probably not appear in the message at all. I therefore want a small helper, changedflags, that walks both vectors group by group and returns one line per changed record with its kind, number, old word and new word. The loop then expects an empty string, and a failure prints exactly the records concerned.

Take a query that leaves point 1 marked. That point has type PT_FACET, which is 4, so its word goes from 1024 to 1025. Under the present lines, that pair fails with a bare pinfected expression, and the next pair fails in the same way if it does not clear the mark. Under the new lines, the first pair fails with "point 1: 1024 -> 1025", and the next pair compares 1025 with 1025 and passes this check. Now take a query that leaves subface 4 infected, so that its word goes from 0 to 1. The present lines accept that, while the new ones report "subface 4: 0 -> 1".

Comparing only before and after would lose one thing the present check covers. If makemaps() itself left a point infected, the snapshots would contain the mark and the comparison would be satisfied. The pinfected check therefore has to stay for that moment, so I place it directly after makemaps(), with the point's index in the message. Together, the two checks are at least as strict as the present one.

The helper depends on the group order and sizes of flagwords(). If that function later covered another kind of record, the walk would end early and changes there would be missed. An expectation that the walk ends at after.size() makes such a mismatch visible.

The new check cannot stop a leaked mark from spoiling the answer of a later pair, because the mesh is still shared. That is acceptable, since the pair at fault is now identified. The expected adjacency of each pair is not affected, and neither is the final checkall(). The comments at the top of the file and in the loop have to describe the wider rule.

@@ -1,5 +1,6 @@
 // Tests of the adjacency of whole segments and facets on the split box:
 // segment-segment, segment-facet and facet-facet, each a table of pairs.
+// Each query must also leave the flag words of the mesh as it found them.
 
 #include <gtest/gtest.h>
 
@@ -19,11 +20,40 @@
   bool adjacent;
 };
 
+// One line for each record of H whose flag word differs between BEFORE and AFTER, two results of
+// flagwords(): the words of the tetrahedra, hull tetrahedra, subfaces, subsegments and points, in
+// this order. Empty when nothing changed.
+std::string changedflags(const splitbox &h, const std::vector<int> &before,
+                         const std::vector<int> &after) {
+  const struct {
+    const char *kind;
+    size_t count;
+  } groups[] = {
+      {"tetrahedron", h.tets.size()}, {"hull tetrahedron", h.hulls.size()},
+      {"subface", h.subs.size()},     {"subsegment", h.segs.size()},
+      {"point", h.pts.size()},
+  };
+  std::string report;
+  size_t i = 0;
+  for (const auto &g : groups) {
+    for (size_t n = 0; n < g.count; n++, i++) {
+      if (before[i] == after[i]) continue;
+      report += std::string(g.kind) + " " + std::to_string(n) + ": " + std::to_string(before[i]) +
+                " -> " + std::to_string(after[i]) + "\n";
+    }
+  }
+  EXPECT_EQ(i, after.size()) << "flagwords() lists records that are not compared here";
+  return report;
+}
+
 // Adjacent means that two different features touch: pieces of one segment, subfaces of one facet,
 // and a segment in the boundary of the facet itself all give false.
 TEST(segfacetadjacent, wholeSegmentsAndFacetsTouch) {
   splitbox h("pQ");
   h.makemaps();
+  // The loop over the table sees only what each query changes, so a point that the maps leave
+  // infected has to show here.
+  for (point p : h.pts) EXPECT_FALSE(h.m.pinfected(p)) << "point " << h.index(p);
   // The handles are captured by value because the parameters are gone once the outer lambda
   // returns, and the inner lambda is mutable because the mesh method takes pointers to non-const
   // faces.
@@ -58,10 +88,11 @@
   };
   for (const pair &c : cases) {
     SCOPED_TRACE(c.name);
+    // One mesh serves the whole table, so a mark left on any record could change a later answer;
+    // comparing with the flag words from just before the query names only the pair that left it.
+    const std::vector<int> before = h.flagwords();
     EXPECT_EQ(c.test(h), c.adjacent);
-    // One mesh serves the whole table, so a mark left on a point could change a later answer;
-    // checking after each pair names the pair that left it.
-    for (point p : h.pts) EXPECT_FALSE(h.m.pinfected(p));
+    EXPECT_EQ(changedflags(h, before, h.flagwords()), "");
   }
   EXPECT_EQ(h.checkall(), 0);
 }
